Every run of the reply fuzz target prepares a zeroed record body and a record vector, even when the input's reader uses neither. Spend that setup only on inputs that need it, so fuzzing gets through more inputs, with the same readers and checks.

The function body runs once per fuzz input, so its fixed setup is the hot path. Before the `switch` on `choice & 7`, it constructs `body`, `text` and `record` unconditionally. `RecordBody<1784>` zero-initialises its bytes, which is 1792 of them with the 8 bytes kept for echo and status, and `record(element)` allocates and zeroes `element` bytes on the heap whenever `element` is not 0. Yet only case 2 uses `body`, and only the `default` case uses `record` and `text`. No input uses all of this, and the status, value, list and pieces readers use none of it.

Take an input where `choice & 7` is 0 and `element` is 1784. At present it clears 1792 bytes of stack and allocates and clears 1784 bytes of heap, then calls `Exchange` with `Reply::Status()`, which touches neither. With each object declared in the case that uses it, that input does none of this work. If `choice & 7` is 2, only `body` is built; if it is 5, only `record` and `text` are.

I considered making the buffers static and reusing them, which would also save the allocation in the `default` case. I reject that because contents would carry over from one input to the next, making a crash harder to reproduce from a single input. A reused vector could also have spare capacity behind `record.size()`, where an overrun is harder for a sanitizer to catch. A fresh vector of `element` bytes keeps the heap block sized to the record, which matters more here than one allocation.

Case 2 needs braces, because a later label may not jump past the initialisation of `body`; the `default` case comes last, so its braces only keep the two alike. The objects now die at the end of their case rather than at function exit, which is safe because a `Reply` refers to them for one exchange only. The arguments passed to `Exchange` stay the same, so replaying an existing corpus should give the same outcome for each input. That replay, under the address sanitizer, is the check I would want; a throughput gain still has to be measured.

@@ -46,10 +46,9 @@
     return true;
   };
   std::uint32_t value = 0, count = 0;
-  link::RecordBody<1784> body;
-  link::TextBlock text;
-  std::vector<std::uint8_t> record(element);
   const link::Request request(wire::kCmdSymbolInfo);
+  // Room for a record is made in the case that reads one: zeroing and
+  // allocating it for every input would only slow the other readers down.
   switch (choice & 7) {
     case 0:
       link::Exchange(request, link::Reply::Status());
@@ -57,18 +56,24 @@
     case 1:
       link::Exchange(request, link::Reply::Value(&value));
       break;
-    case 2:
+    case 2: {
+      link::RecordBody<1784> body;
       link::Exchange(request, link::Reply::Record(&body, element));
       break;
+    }
     case 3:
       link::Exchange(request, link::Reply::List(element, allocate, &count));
       break;
     case 4:
       link::Exchange(request, link::Reply::Pieces(element, take, &count));
       break;
-    default:
+    default: {
+      // A fresh block of the exact size, so that a sanitizer sees any overrun.
+      std::vector<std::uint8_t> record(element);
+      link::TextBlock text;
       link::Exchange(request, link::Reply::RecordAndText(record.data(), record.size(), &text));
       break;
+    }
   }
   const fake::PipeScript& pipe = fake::Pipe();
   Require(pipe.consumed <= pipe.incoming.size() && pipe.foreign.empty());
